The retention test passes on a row count alone. It would also pass if the wrong rows were deleted, or if only one old row existed and nothing was deleted. It should fail in those cases, so that it really shows old rows going and recent ones staying.

The test moves rows 1 and 2 back to unix_time 1000 with an UPDATE, runs the host again with retention set, and then expects ReadHistory to return four entries. The UPDATE is checked only for SQLITE_OK, which SQLite also returns when the WHERE clause matches one row or none. The final expectation looks only at the size, although its message makes a stronger claim: rows 1 and 2 deleted, row 3 and the three new ones kept. The count can therefore be right while that claim is false.

Two cases show the gap. Suppose the history holds only row 1 before the UPDATE, and retention deletes nothing. One old row plus three new ones makes four, so the present checks pass; with the new check, sqlite3_changes gives 1 instead of 2 and the test fails. Now suppose all three rows exist, but retention deletes rows 2 and 3 and leaves row 1. The size is again four and passes today, whereas the smallest remaining id is 1 and not the required 3.

I check the number of changed rows straight after the UPDATE, on the same connection, because sqlite3_changes refers to the most recent statement there. For the outcome, min(id) is enough: a value of 3 means that rows 1 and 2 are gone and row 3 is still present, and the existing size check then accounts for three further rows. Comparing the complete list of ids would also work, but it would tie the test to the exact ids the second run assigns, which retention does not depend on. The size check stays, since min(id) says nothing about how many rows follow.

The second query needs its own connection, because the first is closed before the host runs again. Its checks after the open are EXPECT rather than ASSERT, so a failure still reaches sqlite3_finalize and sqlite3_close. If preparing the query fails, the statement pointer is null; SQLite then reports an error from the step and accepts the null in finalize, so the test fails cleanly. With the outcome the existing message describes, the changed-row count is 2 and the smallest id is 3, so both checks should hold with the host as it is.

@@ -157,6 +157,9 @@
     EXPECT_EQ(sqlite3_exec(db, "UPDATE records SET unix_time = 1000 WHERE id <= 2", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    // An UPDATE that matches too few rows still gives SQLITE_OK, and a single old row that is never
+    // deleted would also make four with the three new ones.
+    EXPECT_EQ(sqlite3_changes(db), 2) << "rows 1 and 2 were not both there to move";
     sqlite3_close(db);
   }
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -172,6 +175,19 @@
   EXPECT_EQ(ReadHistory(History()).hex.size(), 4u)
       << "rows 1 and 2 deleted, row 3 and the three new ones kept\n"
       << HostErrors();
+  // Four rows could also be the wrong four. The smallest id left is 3 only if rows 1 and 2 are
+  // gone and row 3 is still there.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(History().c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* row = nullptr;
+  // EXPECT from here on, so that a failure still reaches the close; SQLite takes a null statement
+  // in the calls below and reports it as an error.
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT min(id) FROM records", -1, &row, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(row, 0), 3) << "retention deleted the wrong rows\n"
+                                           << HostErrors();
+  sqlite3_finalize(row);
+  sqlite3_close(db);
 }
 
 }  // namespace
